Removing a key from a large PlistDictionary discards its whole lookup index. The next lookup or removal must then hash all the remaining keys again, so deleting many keys one after another repeats that work for every removal. Removals should leave a large dictionary ready for the next lookup without hashing all its keys each time, and a dictionary that has shrunk a lot should not keep paying for an index sized for its former contents. Return values, entry order and the results of lookups must stay exactly as they are.

The cost sits in removeObjectForKey. It calls find, erases the entry from entries_, and then calls index_.clear(). The clear is correct, because erasing moves every later entry down by one position and the stored slots would then be stale. It also means that the next find on a large dictionary sees index_.size() < 2 * n and calls rebuildIndex, which hashes every remaining key.

Removal itself starts with find, so a run of removals triggers this each time. Take 40 entries and remove them one by one. Under the present lines, each removal from 40 entries down to 13 rebuilds the index first, which comes to 742 key hashes for the rebuilds alone. From 12 entries down the scan is linear and no index is needed. Callers do remove keys: the recording preferences service both sets and removes keys, although its dictionaries are probably small.

The index can be repaired instead, because a removal changes it in only two ways. One slot has to be emptied, and every stored position after the removed one has to drop by one. The second step needs no hashing, since a slot holds just the position plus one. Erasing from entries_ is already linear in the number of entries that follow, so a linear pass over small integers does not change the order of the cost. It does replace many string hashes with plain comparisons.

Emptying the slot needs care, because a zero slot ends a probe run as absent. Suppose the keys at positions 0, 1 and 2 all start probing at slot 5, so that slots 5, 6 and 7 hold 1, 2 and 3. If I remove position 0 and only zero slot 5, a lookup of the second key starts at slot 5, sees zero and wrongly reports the key as absent. The later members of the run have to move back to close the gap.

The new vacateSlot does this by walking the rest of the run and moving a position into the hole when its key starts probing at or before the hole. Distances are taken through the mask, so a run that wraps past the end of the index works the same way. In the example, slots 5 and 6 end up holding 2 and 3, and slot 7 becomes zero. The renumbering pass then turns those values into 1 and 2. A key whose home is slot 7 and that sits in slot 7 would stay there, because moving it to slot 5 would put it before its own starting point.

I prefer this to tombstones. A deleted marker would be simpler to write, but find would have to skip it, setObject would have to decide whether to reuse it, and the rule that the index has at least twice as many slots as entries would no longer guarantee an empty slot by itself. Moving entries back leaves the index in a state that ordinary insertions could have produced, so the probing rules in find and indexInsert stay as they are.

The order of the steps matters. vacateSlot computes home slots from the keys at their current positions, so it has to run before entries_.erase. It takes the key from the entry and not from the caller's string_view. The view is not touched after find either, so a caller may still pass a view into the very key that is being removed, as it can today.

The renumbering pass visits every slot, so an index much larger than the dictionary would make each removal expensive. A build gives at least four slots per entry and, because the size doubles, fewer than eight once the minimum of 16 slots no longer matters. I therefore drop the index when it has more than sixteen slots per remaining entry, which happens only after more than half of the entries present at the build are gone. The next large lookup then builds a smaller one. I also drop it when the remaining count is at or below kLinearLimit, because find does not read it there.

With the same 40 entries, the first removal builds 256 slots and hashes 40 keys. The index is then repaired until the removal that leaves 15 entries, where 256 exceeds 16 times 15 and it is dropped. The next removal builds 64 slots from 15 keys, and that index lasts until 12 entries remain. Rebuilds therefore hash 55 keys instead of 742. Each removal still hashes its own key and those of its probe run, which stays short because at least half the slots are empty.

The repair relies on the index being complete, and find guarantees that. For more than twelve entries it rebuilds an index that is too small before reading it, so any position that was not indexed for lack of room is in place by the time vacateSlot runs. If the removed entry is the last one, no position shifts and the pass is skipped. Because find, indexInsert and the repair must agree on where a probe starts, I put that calculation in one helper, homeSlot. The build ratio gets a name as well, so that it stands beside the ratio at which the index is dropped.

A test should compare a dictionary of a few hundred keys with a simple ordered list while keys are removed from the front, the middle and the end, with some keys set again in between. After each step every remaining key should be found with its own value, every removed key should be absent, and the entries should keep their order. The run should go down past the point where the index is dropped and past twelve entries. With that many keys some probe runs will almost certainly collide, which exercises the moves inside a run without depending on particular hash values.

@@ -1,7 +1,7 @@
 /*
  * Stores entries in insertion order. Up to twelve entries are found by a linear scan; beyond that,
- * lookups use an open-addressing index of positions plus one, rebuilt lazily. Removals drop the
- * index instead of repairing it.
+ * lookups use an open-addressing index of positions plus one, built lazily. Removals repair the
+ * index in place, and drop it only when the remaining entries no longer justify its size.
  */
 #include "model/PlistDictionary.h"
 
@@ -11,6 +11,36 @@
 
 namespace {
 constexpr std::size_t kLinearLimit = 12;
+// A new index gets at least this many slots per entry.
+constexpr std::size_t kBuildSlotsPerEntry = 4;
+// Removals drop an index with more slots per entry than this, since repairing it visits every slot.
+constexpr std::size_t kMaxSlotsPerEntry = 16;
+
+// The slot where the probe run for key starts. Masking works because the index size is always a
+// power of two.
+std::size_t homeSlot(const std::vector<std::uint32_t>& index, std::string_view key) {
+    return std::hash<std::string_view>{}(key) & (index.size() - 1);
+}
+
+// Takes an indexed position out of the index. Later members of the probe run move back to close
+// the gap, because a zero slot in the middle of a run would hide them from lookups.
+void vacateSlot(std::vector<std::uint32_t>& index, const std::vector<PlistDictionary::Entry>& entries,
+                std::size_t position) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t hole = homeSlot(index, entries[position].first);
+    while (index[hole] != position + 1)
+        hole = (hole + 1) & mask;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = homeSlot(index, entries[index[slot] - 1].first);
+        // Only an entry whose run starts at or before the hole can still be reached there. The
+        // distances are masked so that runs may wrap around the end of the index.
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+}
 }
 
 std::size_t PlistDictionary::find(std::string_view key) const {
@@ -26,9 +56,8 @@
     if (index_.size() < 2 * n)
         rebuildIndex();
     const std::size_t mask = index_.size() - 1;
-    // Masking works because the index size is always a power of two. A zero slot ends the probe
-    // run as absent.
-    for (std::size_t slot = std::hash<std::string_view>{}(key) & mask;; slot = (slot + 1) & mask) {
+    // A zero slot ends the probe run as absent.
+    for (std::size_t slot = homeSlot(index_, key);; slot = (slot + 1) & mask) {
         std::uint32_t v = index_[slot];
         if (v == 0)
             return n;
@@ -41,7 +70,7 @@
     std::size_t size = 16;
     // The index grows to four times the entry count, which leaves room for appends before find()
     // forces a rebuild. For example, 13 entries give 64 slots.
-    while (size < 4 * entries_.size())
+    while (size < kBuildSlotsPerEntry * entries_.size())
         size <<= 1;
     index_.assign(size, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -50,7 +79,7 @@
 
 void PlistDictionary::indexInsert(std::uint32_t position) const {
     const std::size_t mask = index_.size() - 1;
-    std::size_t slot = std::hash<std::string_view>{}(entries_[position].first) & mask;
+    std::size_t slot = homeSlot(index_, entries_[position].first);
     while (index_[slot] != 0)
         slot = (slot + 1) & mask;
     index_[slot] = position + 1;
@@ -84,10 +113,22 @@
     std::size_t i = find(key);
     if (i == entries_.size())
         return false;
+    const std::size_t remaining = entries_.size() - 1;
+    if (remaining <= kLinearLimit || index_.size() > kMaxSlotsPerEntry * remaining) {
+        // Too few entries are left for this index. The next large lookup builds a smaller one.
+        index_.clear();
+    } else {
+        // find() has just made sure that the index is complete. The slot is vacated before the
+        // erase, while the stored positions still match the entries.
+        vacateSlot(index_, entries_, i);
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    // Erasing shifts the later positions, so the stored slots would be stale. The next large
-    // lookup rebuilds the index.
-    index_.clear();
+    // Erasing moves the later entries down by one, so their stored positions follow.
+    if (i < remaining) {
+        for (std::uint32_t& v : index_)
+            if (v > i + 1)
+                --v;
+    }
     return true;
 }
 
